The search for the end of a plain run of field bytes looks at sixteen bytes at once only where SSE2 is available. On any other target, 64-bit ARM included, it tests one byte at a time, so long unquoted or quoted text there costs one table lookup per byte.

Please make this search work on several bytes at once on every target, with sixteen-byte steps on little-endian 64-bit ARM as on x86. The positions it finds must stay exactly the same, so that records and error messages do not change. The build should check the portable search against the existing stop tables.

FindStop returns the position of the first quote, LF or CR at or after `i`, and also of the first comma when `unquoted` is true. If there is none, it returns `n`. Its fast part sits inside `#ifdef __SSE2__`, and the only other code in it is the final loop, which looks up one byte after another in kUnquotedStops or kQuotedStops. On a target without SSE2 that loop is the whole function.

This means that a build for 64-bit ARM gets no block search at all, although NEON is part of what such processors normally offer. Other targets are in the same position even though they have a 64-bit integer type, which is enough to test eight bytes at once. The result is correct everywhere today. What is missing is the faster way of reaching it.

A concrete input shows the difference. Take the text `Strongly agree, yes`, which is 19 bytes long, with `i` at 0, `n` at 19 and `unquoted` true. The comma is at position 14. Without SSE2 the present loop consults the table for positions 0 to 14 and returns 14. With eight-byte steps, the first word, `Strongly`, holds no stop, so `i` becomes 8. The second word, ` agree, `, has the comma in its place 6, and the function returns 8 + 6, which is again 14. With NEON, a single sixteen-byte block covers the comma and gives 14 directly.

The same text with `unquoted` false must give 19, because a comma is ordinary data inside quotes. Without SSE2 or NEON, two words pass without a hit and `i` reaches 16. A third word does not fit below `n`, so the table loop handles the last three bytes and stops at 19. That is the value the present code returns too.

The smallest step would be to add a NEON branch beside the SSE2 one and leave everything else alone. I want more than that, because 32-bit ARM, big-endian machines and other architectures would still go byte by byte. A search on a `uint64_t` needs only the standard library and serves all of them. I keep a separate NEON version because sixteen bytes per step is what x86 already has, and the intrinsics translate almost one for one.

With three variants, conditional code inside FindStop would become hard to follow. I therefore give each variant the same small shape: a kBlockSize and a FindStopInBlock that returns the offset of the first stop in the block, or kBlockSize if there is none. The preprocessor choice is then made once, above FindStop, and FindStop has a single block loop. The SSE2 comparisons themselves stay as they are. Their constants now appear inside the block function, and an optimising compiler will probably inline it and lift them out of the loop as before.

The word search needs care. The well-known shorter formula for finding a zero byte subtracts one from every byte, and its borrow can mark a neighbour that does not match. That is harmless if only the lowest match is read, but on a big-endian machine the first byte in memory is the highest one, and a false mark there would give a wrong position. MatchBytes uses the exact form instead: it adds 0x7F to the low seven bits of each byte, and this sum is at most 0xFE, so nothing carries into the next byte. FirstMatch can then count zeros from whichever end is first in memory.

Bytes at or above 0x80 matter as well, because fields may hold UTF-8 or arbitrary bytes. The byte 0xAC is a comma with its top bit set. Its difference from a comma is 0x80, whose low seven bits are all zero, so a formula that looked only at the sum would report a match. MatchBytes also combines the difference itself into the result, so the top bit survives and 0xAC stays plain data. The byte searched for is converted through `unsigned char`, so the signedness of `char` does not matter.

NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, which turns sixteen comparison bytes into 64 bits with four bits for each input byte. Counting trailing zeros and dividing by 4 then gives the byte position. For the comma at place 14 that count is 56, and 56 / 4 is 14. If there is no hit, the count of a zero mask is 64, which gives 16, exactly the value that means no stop. This mapping relies on little-endian lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build takes the word search.

The ends of the data need attention too. A block or word is loaded only if it fits entirely below `n`, so no load goes past the bytes the caller passes. ReadRecords never asks a source for more than 4096 bytes at a time, so the positions involved are small and the additions in these comparisons cannot wrap. After sixteen-byte blocks, up to fifteen bytes can be left. One word covers eight of them if it fits, and the table loop finishes with at most seven. Where the block is itself a word, that extra step never applies, because fewer than eight bytes remain.

Using the word step after the SIMD blocks has a second benefit: the portable code is compiled and run on x86 as well. If it existed only in the fallback branch, a mistake in it could go unnoticed by anyone who builds on a common machine. I also keep the stop tables as the reference definition of a stop. FindStopInWord names the same characters again, and the two could drift apart if someone added a stop to one of them only.

To rule that out, I add a `static_assert` that puts every byte value in every place of a word of plain letters and compares the answer with both tables. That is 256 values in 8 places, a modest amount of work for a compiler. It needs the word search to be `constexpr`, so the search takes an already loaded `uint64_t`, and only LoadWord uses `std::memcpy`. In the check, `std::bit_cast` builds the word with the byte order of the target, so FirstMatch is verified for the order that it will actually see.

The compile-time check does not cover the SSE2 and NEON functions, since intrinsics are generally not usable in constant expressions. A runtime test should therefore put each stop at every offset around 7, 8, 15, 16 and 17 in both quoted and unquoted fields, and compare the resulting records with the expected ones. It should include 0xAC and a comma inside quotes, and it should use several chunk sizes through StringSource, so that the loads start and end at different places. Running this on both x86 and ARM would exercise both intrinsic versions.

Callers notice nothing apart from speed. FindStop keeps its signature and its results, so the fields, the line numbers and the error texts built from its positions stay as they are. The benchmark that calls ReadRecords is the right place to measure the gain on an ARM machine, and I make no claim about its size before that is done. The new includes are `<bit>` for the bit counting and the byte order, `<cstring>` for `std::memcpy`, and `<arm_neon.h>` for the ARM branch only.

@@ -2,12 +2,16 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -25,6 +29,34 @@
 // A source may legitimately return nothing now and then; this many empty
 // reads in a row mean it never will.
 constexpr int kMaxEmptyReads = 100;
+
+// A word is eight bytes of input in one integer, in the order they have in
+// memory; it lets any target look at eight bytes at once.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+uint64_t LoadWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, kWordSize);
+  return word;
+}
+
+// Sets the top bit of each byte of the result where `word` holds `byte`, and
+// no other bit. The sum never carries from one byte into the next, so the
+// answer is exact for each byte, whatever its neighbours are.
+constexpr uint64_t MatchBytes(uint64_t word, char byte) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F * kEachByte;
+  const uint64_t difference = word ^ (kEachByte * static_cast<unsigned char>(byte));
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// The place in memory order of the first byte that MatchBytes marked;
+// kWordSize if it marked none.
+constexpr size_t FirstMatch(uint64_t matches) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(matches)
+                                                               : std::countl_zero(matches);
+  return static_cast<size_t>(zeros) / 8;
+}
 
 // Bytes that end a run of plain data inside a field. CR is among them because
 // it may be the first half of a CR LF.
@@ -39,23 +71,85 @@
 constexpr std::array<bool, 256> kUnquotedStops = MakeStopTable(true);
 constexpr std::array<bool, 256> kQuotedStops = MakeStopTable(false);
 
-// The position of the first byte at or after `i` that ends a run of plain
-// field bytes: a quote, LF, CR, and in an unquoted field a comma; `n` if none.
-size_t FindStop(const char* data, size_t i, size_t n, bool unquoted) {
-#ifdef __SSE2__
-  // Sixteen bytes at a time: fields are short, but most are longer than a few bytes.
+// The place of the first stop in `word`; kWordSize if it holds none.
+constexpr size_t FindStopInWord(uint64_t word, bool unquoted) {
+  uint64_t matches = MatchBytes(word, '"') | MatchBytes(word, '\n') | MatchBytes(word, '\r');
+  if (unquoted) matches |= MatchBytes(word, ',');
+  return FirstMatch(matches);
+}
+
+// The word search and the tables must agree on every byte in every place.
+static_assert([] {
+  for (size_t value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < kWordSize; ++place) {
+      std::array<char, kWordSize> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+      bytes[place] = static_cast<char>(value);
+      const uint64_t word = std::bit_cast<uint64_t>(bytes);
+      if (FindStopInWord(word, true) != (kUnquotedStops[value] ? place : kWordSize)) return false;
+      if (FindStopInWord(word, false) != (kQuotedStops[value] ? place : kWordSize)) return false;
+    }
+  }
+  return true;
+}());
+
+// FindStopInBlock gives the place of the first stop among the kBlockSize bytes
+// at `data`, or kBlockSize if there is none. A block is the most that the
+// target can look at in one step.
+#if defined(__SSE2__)
+constexpr size_t kBlockSize = 16;
+
+inline size_t FindStopInBlock(const char* data, bool unquoted) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i line_feed = _mm_set1_epi8('\n');
   const __m128i carriage_return = _mm_set1_epi8('\r');
   const __m128i comma = _mm_set1_epi8(unquoted ? ',' : '"');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, line_feed)),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, carriage_return), _mm_cmpeq_epi8(bytes, comma)));
-    if (const int mask = _mm_movemask_epi8(hits); mask != 0) return i + __builtin_ctz(mask);
-  }
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i hits = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, line_feed)),
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, carriage_return), _mm_cmpeq_epi8(bytes, comma)));
+  // The bit just past the sixteen of the mask stands for "none".
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | (1u << kBlockSize);
+  return static_cast<size_t>(std::countr_zero(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t kBlockSize = 16;
+
+inline size_t FindStopInBlock(const char* data, bool unquoted) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  const uint8x16_t comma = vdupq_n_u8(unquoted ? ',' : '"');
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  const uint8x16_t hits =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, line_feed)),
+               vorrq_u8(vceqq_u8(bytes, carriage_return), vceqq_u8(bytes, comma)));
+  // The narrowing shift leaves four bits for each byte; with none set the
+  // count of zeros is 64, which gives kBlockSize.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr size_t kBlockSize = kWordSize;
+
+inline size_t FindStopInBlock(const char* data, bool unquoted) {
+  return FindStopInWord(LoadWord(data), unquoted);
+}
 #endif
+
+// The position of the first byte at or after `i` that ends a run of plain
+// field bytes: a quote, LF, CR, and in an unquoted field a comma; `n` if none.
+size_t FindStop(const char* data, size_t i, size_t n, bool unquoted) {
+  // A block at a time: fields are short, but most are longer than a few bytes.
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    if (const size_t at = FindStopInBlock(data + i, unquoted); at < kBlockSize) return i + at;
+  }
+  // Where a block is longer than a word, one word may still fit.
+  if (i + kWordSize <= n) {
+    const size_t at = FindStopInWord(LoadWord(data + i), unquoted);
+    if (at < kWordSize) return i + at;
+    i += kWordSize;
+  }
   const auto& stops = unquoted ? kUnquotedStops : kQuotedStops;
   while (i < n && !stops[static_cast<unsigned char>(data[i])]) ++i;
   return i;
